The speed box lets a user type a write speed, but the text counts only when it matches a listed name exactly. Typing "16", "16X" or "max" instead of "16x" or "Max" silently burns at whatever speed was last chosen, possibly the fastest. A typed speed should be understood regardless of case, surrounding spaces or a missing "x". A number the recorder does not list should mean the next slower listed speed. Typing should not be auto-completed into another speed, and Enter should not add items. An editable box should explain this in its tooltip. Text that means no listed speed keeps today's fallback.

ChosenWriteSpeed turns the speed box into the kB/s value that goes to the recorder. It looks the current text up with findText and its default flags, which compare the whole text and respect case. When that finds nothing, it takes currentIndex, the item last chosen. The comment beside the lookup admits the consequence: "max" typed for "Max" counts as unmatched.

The trouble is that the fallback is silent and can point the wrong way. FillSpeeds selects the first item, and the speed list starts with "Max", whose stored value is 0xFFFF, the drive's maximum. Someone who types a speed usually wants to go slower than that, perhaps because of a poor disc. If the spelling is slightly off, the burn runs at the fastest setting, and the box still shows the number that was typed.

Take a box holding Max, 16x, 12x, 10x, 8x, 6x, 4x, 2x and 1x, with Max current. For the typed text "16", findText returns -1 at present, the function falls back to item 0, and the burn gets 0xFFFF. Under the new lookup, "16" is not an item name either, but it reads as the factor 16. The scan over the items picks 16x, item 1, and the burn gets the kB/s stored with that item.

For "14" the present code again yields item 0 and 0xFFFF. The new scan passes over 16x because 16 is above 14, and it settles on 12x, item 2. Rounding down is the right direction: a burn slower than requested costs some time, while a faster one is exactly what the user tried to avoid. The same rule handles a request beyond the recorder's range, so "52x" in this box means 16x, the fastest numbered speed it lists.

I do the matching in two steps. First comes a findText with Qt::MatchFixedString on the trimmed text, which compares whole strings without regard to case. It covers "max", "16X" and "16x " directly, and any name picked from the list still matches itself. Only when that fails do I read the text as a number. Keeping the name match first means "Max" needs no special handling, since it has no factor and the numeric scan skips it.

The number comes from a small helper, SpeedFactor, which trims the text, drops one trailing x in either case, trims again and converts the rest with toInt. It accepts "16", "16x" and "16 X", and it rejects anything that is not a whole number of at least 1. I use the same helper on the item texts, so the typed side and the listed side are read by one rule. The alternative is to compare stored kB/s values, but that needs a conversion factor between a multiple and kB/s in this function, and rounding in the stored values could then decide a match. Comparing the multiples avoids the question.

Correcting the lookup alone is not enough, because an editable QComboBox completes inline by default. Typing "2" can turn into "20x" with the tail selected when 20x stands above 2x in the list, and currentText then returns "20x". The bare numbers I want to support would often be replaced before ChosenWriteSpeed reads them. So FillSpeeds switches the completer off for an editable box. The isEditable check matters here, because setCompleter on a box without a line edit only produces a Qt warning.

The second default that gets in the way is the insert policy. Pressing Enter on unknown text in an editable box normally appends it as a new item, and that item carries no speed. A later lookup then finds the typed text as a name and never reaches the numeric step, and the result is probably 0xFFFF, as it is for an empty box. Setting QComboBox::NoInsert in FillSpeeds prevents this and keeps the drop-down limited to what the recorder offers. Both burn dialogs fill their box through FillSpeeds, so they behave alike.

Since an unlisted number now gets a meaning, the user should be able to learn which one. I put two sentences in the tooltip of an editable box: what may be typed, and that an unlisted speed becomes the next slower listed one. A message box at burn time would be louder, but it would interrupt every burn with an unlisted speed. ChosenWriteSpeed also takes a const box, so it cannot rewrite the text it interprets. If a dialog sets its own tooltip on this box, FillSpeeds replaces it; that still has to be checked.

Several inputs keep their present result. Empty text and words such as "fast" name no item and have no factor, so they still fall back to the item last chosen. So does "0", because a factor below 1 is rejected, and so does a number smaller than every listed speed. An empty box also stays as it is: the scan has nothing to visit, the fallback index is -1, and the documented answer of 0xFFFF holds even if a number was typed. I extend the comment in FillSpeeds to say so.

The callers need no change. They call FillSpeeds with the box and the drive, and they pass ChosenWriteSpeed(box) straight on to SetSpeedAndOPC, so both signatures stay. The comment about exact, case-sensitive matching becomes false and goes, and the opening comment gains a sentence on typed speeds. The new code needs <optional>, and I include QString explicitly because the helpers work on it directly.

A test should fill an editable box from a drive with a known list and set the edit text without touching the current index. With Max current, "max" should give 0xFFFF. "16", "16X" and " 16 x " should all give the value of 16x, "14" the value of 12x and "52" the value of 16x. With 8x current, "fast", "0" and empty text should give the value of 8x, and "max" should still give 0xFFFF, which shows that the name is matched and not the fallback used. A further case should send the key 2 and then Enter to a box that lists both 20x and 2x, and check that the item count is unchanged and the value of 2x comes back.

@@ -4,6 +4,9 @@
  * recorder reserved for the caller to release; SetSpeedAndOPC follows, and its refusals do not
  * stop the burn. The recorder commands tested here return true for failure, so the body of each
  * such if is the error path, except where TestUnitReady is negated.
+ *
+ * A write speed is chosen from the box or typed into it. FindSpeedItem decides which listed speed
+ * a typed text means; a number the recorder does not list means the next slower one it does.
  */
 #include "engine/burn/RecorderChecks.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+
+#include <optional>
 
 bool ReadyRecorder(const TDriveData& Drive) {
     const std::uint8_t ha = Drive.HostAdapter, target = Drive.Target;
@@ -60,13 +66,39 @@
     }
 }
 
+namespace {
+
+// The multiple a speed's text stands for: 16 for "16x", "16 X" and "16". None for a text that is
+// not a whole number of at least 1, such as "Max".
+std::optional<int> SpeedFactor(const QString& Text) {
+    QString digits = Text.trimmed();
+    if (digits.endsWith('x', Qt::CaseInsensitive))
+        digits.chop(1);
+    bool ok = false;
+    const int factor = digits.trimmed().toInt(&ok);
+    if (!ok || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 void FillSpeeds(QComboBox* Box, const TDriveData& Drive) {
     Box->clear();
-    // A drive without a speed list leaves the box empty, and ChosenWriteSpeed then returns 0xFFFF.
+    // A drive without a speed list leaves the box empty, and ChosenWriteSpeed then returns 0xFFFF,
+    // whatever is typed.
     if (Drive.WriteSpeeds)
         for (const TSpeedEntry& speed : *Drive.WriteSpeeds)
             Box->addItem(speed.Text, speed.Speed);
     Box->setCurrentIndex(0);
+    // Enter would otherwise add the typed text as an item that has no speed.
+    Box->setInsertPolicy(QComboBox::NoInsert);
+    if (Box->isEditable()) {
+        // Completion would turn a typed "2" into "20x" where that stands first in the list.
+        Box->setCompleter(nullptr);
+        Box->setToolTip("Choose a speed or type one, such as 16 or 16x.\n"
+                        "A speed that is not in the list becomes the next slower one that is.");
+    }
 }
 
 void FitRecorderBoxes(QComboBox* Recorders, QComboBox* Speeds) {
@@ -81,11 +113,34 @@
     FitComboBox(Speeds, speeds);
 }
 
+namespace {
+
+// The item a text means: the one of that name in any case, else for a number the fastest listed
+// speed that is not above it. -1 when the text means no listed speed.
+int FindSpeedItem(const QComboBox* Box, const QString& Text) {
+    const int named = Box->findText(Text.trimmed(), Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    const std::optional<int> wanted = SpeedFactor(Text);
+    if (!wanted)
+        return -1;
+    int best = -1, bestFactor = 0;
+    for (int item = 0; item < Box->count(); ++item) {
+        // "Max" has no factor, so a number never chooses it.
+        const std::optional<int> factor = SpeedFactor(Box->itemText(item));
+        if (factor && *factor <= *wanted && *factor > bestFactor) {
+            best = item;
+            bestFactor = *factor;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::uint16_t ChosenWriteSpeed(const QComboBox* Box) {
-    // Typed text that is the name of a speed chooses it.
-    int item = Box->findText(Box->currentText());
-    // Unmatched text falls back to the item last chosen. The match is exact and case-sensitive, so
-    // "max" typed for "Max" counts as unmatched.
+    int item = FindSpeedItem(Box, Box->currentText());
+    // Text that means no listed speed falls back to the item last chosen.
     if (item < 0)
         item = Box->currentIndex();
     const QVariant speed = Box->itemData(item);
